The member tests say little about whether a track name reaches the leader. `PisteSansAttendreLeChef` states that the name goes to the leader, yet it only times the host's call, so a member that dropped the name would still pass. Please cover delivery:

- a rename on a live link arrives exactly as the host gave it;
- repeating the same name sends nothing;
- a burst of renames keeps its order and ends on the last name;
- a greeting carries the latest name, including after a leader that had stopped reading comes back.

The existing timing checks must stay.

The weakness shows most clearly in `PisteSansAttendreLeChef`. Its comment makes two promises: the host's track name never waits behind a blocked send, and the name goes to the leader from the link thread. The body checks only the first. It measures each `updateTrackProperties` call, keeps the longest in `pire`, and compares that with `membre.delaiEcritureMs / 4.0`. If `changerPiste` returned at once and discarded the string, this test would be just as green.

The test cannot check the second promise as it is set up. The leader is built with `ChefEssai chef (base, false)`, and the second argument tells it not to read. It never records a message, so there is nothing to compare a name with. That is right for provoking the blocked send, but it means the delivery half has to be observed through a leader that does read.

`ReconnexionMemeIdPisteCourante` covers one neighbouring case. The track is named "Voix lead" while the leader is away, the next "bonjour" carries it, and no "piste" message has been received at that point. That pins the greeting, but the test stops there, so the ordinary case of renaming a track while the link is up is not exercised. For a user in a session this is the common one.

The contract I rely on is the one `Membre` declares: `changerPiste` records the name from any thread without waiting, and the link thread tells the leader when it changed. From that I take three expectations: a changed name produces a message, an unchanged one produces none, and the value sent is the one recorded last. The message type "piste" is already used by the reconnection test. The key inside it is also "piste", the same key the greeting uses and the one the lock test puts in its own sample message.

I want the main new case to run over a real socket with the whole plug-in, because the claim concerns the path from the host call to the leader. `PluginRelie` gives exactly that: a leader that has already received "bonjour". Since the greeting has been sent by then, any rename made afterwards has to travel in a message of its own. A replacement for the sending function would be quicker, but it would skip the link thread, which is the part under question.

The names in that case are chosen to catch damage as well as loss. "Voix lead" is the plain one. A name with the œ ligature goes through the UTF-8 and JSON path, and a name holding double quotes, a backslash and brackets checks the escaping. The series then returns to "Voix lead", because going back to an earlier name is still a change and must be announced, even if a careless comparison against every name already sent would suppress it.

After each name arrives, the test gives the same name again. Hosts may well call `updateTrackProperties` when some other property changes, so this is a realistic call. With four names, the leader should hold one "piste" message after the first, two after the second, and four at the end, even though the host has made eight calls. A final wait of 600 ms leaves time for a stray repeat of the last name to show up before the count is checked again.

The burst needs a looser expectation. Fifty names, "Prise 1" to "Prise 50", are given without pumping in between, and the link thread may pick up any subset of them. Demanding fifty messages would contradict the design, which keeps only the current name. Demanding exactly one would depend on scheduling. What must hold is that the numbers received strictly increase and that "Prise 50" arrives. If the leader sees 3, 17 and 50, that is correct, while 17, 3 and 50 is not.

The greeting deserves a small case without any socket. A `Membre` whose thread has not been started can still be asked for `bonjour()`, which avoids ports and timing entirely. The name is empty at first, then "Voix" after `changerPiste`, and still "Voix" when the greeting is built a second time. That last check matters because building the greeting probably also clears the pending flag, and clearing the flag must not clear the name. A change made from another thread then shows as "Choeurs".

For `PisteSansAttendreLeChef`, I keep the silent leader for the timing part and replace it afterwards with a reading one on the same port, as the reconnection test already does. If the loop's last name is "Piste 230", the present test ends without looking at it. With the new ending, the returning leader must receive a "bonjour" whose "piste" is "Piste 230". The loop therefore keeps its current name in a string that outlives it. If the loop somehow never ran, both sides would be empty and the comparison would still be consistent.

I considered opening a second, reading leader on the next port from the start, since the member scans onward after losing a link. That would let the member reconnect while the naming loop is still running, and a later name could then reach the reading leader in a "piste" message instead of the greeting. Swapping the leader only after `bourreur.join()` avoids this and makes the moment of the last rename unambiguous. I allow 6000 ms for the greeting, because the member first has to notice the loss and then scan again.

At the end of the reconnection test I rename the second instance, `q`, to "Basse" and wait for that name. This shows that the new connection carries renames as well as greetings. I wait for the name to be the newest "piste" message and assert nothing more, because the existing check already covers the absence of a message for the name recorded while away.

Several tests now need to name a track, and filling a `TrackProperties` by hand each time distracts from what they check. One small helper does it, and the two existing places plus the timing loop use it too. Its cost inside the measured call is a short string copy, which is negligible against bounds of 1500 ms and a quarter of the write bound. A second helper collects the names the leader received, and a third waits for the newest one, so every delivery check reads the same way.

One thing still has to be checked outside this code. The socket test takes number 18 for its ports, and numbers are meant to be distinct so that parallel runs do not meet. Another test file may already use 18, in which case this one should simply take a free number. I keep the burst in the same test as the single renames partly for that reason, so that only one new number is needed. No production code changes, and every bound the timing tests enforce today stays in place.

@@ -68,6 +68,34 @@
     return (double) residentes * (double) sysconf (_SC_PAGESIZE) / (1024.0 * 1024.0);
 }
 
+// Names the plug-in's track as a host does.
+void nommerPiste (ZovozizoDidurevod& p, const juce::String& nom)
+{
+    juce::AudioProcessor::TrackProperties piste;
+    piste.name = nom;
+    p.updateTrackProperties (piste);
+}
+
+// The names the leader got in "piste" messages, in the order they came.
+juce::StringArray pistesRecues (ChefEssai& chef)
+{
+    juce::StringArray noms;
+    for (const auto& m : chef.recus ("piste"))
+        noms.add (m["piste"].toString());
+    return noms;
+}
+
+// Waits until the newest "piste" message carries that name.
+bool attendrePiste (ChefEssai& chef, const juce::String& nom, int ms)
+{
+    return attendreQue (
+        [&] {
+            const auto noms = pistesRecues (chef);
+            return noms.size() > 0 && noms[noms.size() - 1] == nom;
+        },
+        ms);
+}
+
 juce::MemoryBlock trameReglage (const char* parametre, const juce::var& brut)
 {
     const auto charge = versCharge (message ("regler", { { "parametre", parametre }, { "brut", brut } }));
@@ -109,9 +137,7 @@
     chef.reset();
     ASSERT_TRUE (attendreQue ([&] { return ! p.membreReseau().relie && ! q.membreReseau().relie; }, 1000));
 
-    juce::AudioProcessor::TrackProperties piste;
-    piste.name = "Voix lead";
-    p.updateTrackProperties (piste);
+    nommerPiste (p, "Voix lead");
 
     chef = std::make_unique<ChefEssai> (base);
     ASSERT_TRUE (attendreQue ([&] { return chef->recus ("bonjour").size() == 2; }, 4000));
@@ -123,6 +149,10 @@
             EXPECT_EQ (b["id"].toString(), q.membreReseau().id);
     }
     EXPECT_TRUE (chef->recus ("piste").empty()); // recorded while away, carried by "bonjour"
+
+    // On the new connection a name goes out as a message of its own.
+    nommerPiste (q, "Basse");
+    EXPECT_TRUE (attendrePiste (*chef, "Basse", 2000));
 }
 
 // One "parametres" after an automation change; none when a value moves and comes back within
@@ -476,6 +506,63 @@
     EXPECT_LT (pire, 300.0);
 }
 
+// The greeting carries the track name last recorded, from whatever thread it came, and building
+// it does not use the name up.
+TEST (Membre, BonjourPorteLaDernierePiste)
+{
+    Membre m ("Lirao", "plugin", "1.0.0");
+    EXPECT_EQ (m.bonjour()["piste"].toString(), "");
+    m.changerPiste ("Voix");
+    EXPECT_EQ (m.bonjour()["piste"].toString(), "Voix");
+    EXPECT_EQ (m.bonjour()["piste"].toString(), "Voix");
+    std::thread autreFil ([&] { m.changerPiste ("Choeurs"); });
+    autreFil.join();
+    EXPECT_EQ (m.bonjour()["piste"].toString(), "Choeurs");
+}
+
+// A track renamed while the link is up: the leader gets each name as the host gave it, and
+// nothing when the host repeats the current one.
+TEST (Membre, PisteRenommeeEnLigne)
+{
+    PluginRelie relie (18);
+    auto& chef = relie.chef;
+    auto& p = relie.p;
+
+    // The last one was used before: going back to it is a change too.
+    const juce::String noms[] = {
+        "Voix lead",
+        juce::String::fromUTF8 ("Ch\xC5\x93urs"),
+        R"(Prise "2" \ [fin])",
+        "Voix lead",
+    };
+    int attendues = 0;
+    for (const auto& nom : noms)
+    {
+        nommerPiste (p, nom);
+        ASSERT_TRUE (attendrePiste (chef, nom, 2000)) << nom;
+        ++attendues;
+        EXPECT_EQ (pistesRecues (chef).size(), attendues) << nom;
+        nommerPiste (p, nom);
+    }
+    pomper (600);
+    EXPECT_EQ (pistesRecues (chef).size(), attendues);
+
+    // A burst: names may be skipped, never reordered, and the last one always arrives.
+    constexpr int rafale = 50;
+    for (int i = 1; i <= rafale; ++i)
+        nommerPiste (p, "Prise " + juce::String (i));
+    ASSERT_TRUE (attendrePiste (chef, "Prise " + juce::String (rafale), 2000));
+    const auto recues = pistesRecues (chef);
+    int precedente = 0;
+    for (int i = attendues; i < recues.size(); ++i)
+    {
+        const int numero = recues[i].getTrailingIntValue();
+        EXPECT_GT (numero, precedente) << recues[i];
+        precedente = numero;
+    }
+    EXPECT_EQ (chef.recus ("bonjour").size(), 1u); // all on the first connection
+}
+
 // A header that cannot be read ends the link on the reading thread: sends stop at once, even
 // while the message thread is busy elsewhere (here: never pumped).
 TEST (Membre, EnteteIllibleSansLeFilDeMessages)
@@ -493,11 +580,11 @@
 }
 
 // A leader that stopped reading holds a send for up to the write bound; the host's track name
-// never waits for it, and goes to the leader from the link thread.
+// never waits for it, and a leader that comes back is greeted with the last name given.
 TEST (Membre, PisteSansAttendreLeChef)
 {
     const int base = portEssai (17);
-    ChefEssai chef (base, false);
+    auto chef = std::make_unique<ChefEssai> (base, false);
     ZovozizoDidurevod p;
     auto& membre = p.membreReseau();
     ASSERT_TRUE (attendreQue ([&] { return membre.relie.load(); }, 2000));
@@ -509,17 +596,24 @@
             membre.envoyer (gros);
     });
     double pire = 0.0;
-    juce::AudioProcessor::TrackProperties piste;
+    juce::String nom;
     for (int i = 0; membre.relie && i < 400; ++i)
     {
-        piste.name = "Piste " + juce::String (i);
-        pire = std::max (pire, dureeMs ([&] { p.updateTrackProperties (piste); }));
+        nom = "Piste " + juce::String (i);
+        pire = std::max (pire, dureeMs ([&] { nommerPiste (p, nom); }));
         std::this_thread::sleep_for (std::chrono::milliseconds (5));
     }
     arret = true;
     bourreur.join();
     std::cout << "longest track-name call while sends waited: " << pire << " ms\n";
     EXPECT_LT (pire, membre.delaiEcritureMs / 4.0);
+
+    // The leader comes back, reading this time.
+    chef.reset();
+    chef = std::make_unique<ChefEssai> (base);
+    const auto salut = chef->attendre ("bonjour", 6000);
+    ASSERT_TRUE (salut.isObject());
+    EXPECT_EQ (salut["piste"].toString(), nom);
 }
 
 // Destroying the plug-in at any moment of a scan (no leader) returns within the thread's limit.
@@ -555,9 +649,7 @@
     EXPECT_FALSE (membre.relie) << envois << " sends of 64 KiB all went through";
     EXPECT_LT (pire, membre.delaiEcritureMs + 500.0);
 
-    juce::AudioProcessor::TrackProperties piste;
-    piste.name = "Choeurs";
-    EXPECT_LT (dureeMs ([&] { p->updateTrackProperties (piste); }), 1500.0);
+    EXPECT_LT (dureeMs ([&] { nommerPiste (*p, "Choeurs"); }), 1500.0);
 
     // Reconnected to the same silent leader: fill it again, then remove the plug-in mid-send.
     ASSERT_TRUE (attendreQue ([&] { return membre.relie.load(); }, 4000));
